The channel benchmark judges one mixed batch and prints a single ratio. When that ratio misses the goal, nothing in the output says which kind of statement is responsible. When it meets the goal, one slow kind can be hidden by the cheap ones. After the existing figures, the benchmark should also print, for each kind of statement in the mix, the channel, precomputed-write and rendering times per statement and the ratio, and mark the kinds above the goal. The existing report lines and the exit status must still depend on the whole mix. A longer run is acceptable.

The program sends `kStatements` statements, 200'000 of them, through the channel, then writes the same bytes precomputed, then renders them without sending. It keeps the fastest round of each way and prints three times and one ratio. `send_batch` picks the statement with `switch (i % 7)`, so the mix consists of seven kinds in equal parts. That structure is lost in the output, because every figure is a sum over the seven kinds.

The sum hides problems in both directions. Suppose the precomputed write costs the same for each kind, six kinds go through the channel at a ratio of 1.0, and the seventh at 2.0. The mix then comes out at 8/7, about 1.143, and with `kGoal` at 1.15 the program prints "met" and returns 0. A kind that takes twice as long as its baseline goes unmentioned.

If the seventh kind is at 2.1 instead, the mix is at 8.1/7, about 1.157, and the program prints "MISSED". The developer still cannot tell whether one kind is at 2.1 or all seven are at 1.157, although the two cases call for different work. The line for rendering alone narrows it down only to rendering against the rest, and it too covers the whole mix.

What I want is the same comparison made once per kind. The comparison itself is already right: the rounds, the fastest figure and the three ways of sending. So the measuring code should become a function that takes the part of the mix to send, and `main` should call it once for the mix and once for each kind. A second, simpler measuring loop for the kinds would produce figures that are not comparable with the main ones.

The next question is how to select a kind. One way is to pass a kind number and let the switch choose between that number and `i % 7`. That puts another condition inside the loop that the goal is judged on, and it would run the kinds with values of `i` that they never have in the mix. The loop already offers something better: statement `i` is of kind `i % 7`, so starting at the kind and stepping by seven visits exactly that kind's statements.

`Batch` therefore holds `first` and `step`. The whole mix is `{0, 1}`, which gives the same sequence of `i` as the present loop. Kind 3 is `{3, 7}` and visits 3, 10, 17 and so on up to 199'993. Since `x`, `y` and `n` are computed from `i` as before, each kind is measured with the very numbers it has in the mix, and the seven batches together cover the mix exactly once.

200'000 is not a multiple of seven. Kinds 0, 1 and 2 have 28'572 statements each, and the other four have 28'571. Dividing by `kStatements / 7` would be slightly wrong, so `Figures` records the number of statements actually rendered, taken from `bytes.size()`, and `ns_each` divides by that. For the mix this count is 200'000, so the nanosecond figures there are computed from the same divisor as now. The reservation for `bytes` becomes `kStatements / batch.step + 1`, which gives 28'572 for a single kind and is enough for all seven.

The column count needs some thought. `StatementRenderer` keeps an 8-bit column that only a carriage return resets, so a kind sent alone can start its statements at other columns than it does in the mix. This does not spoil the comparison, because the precomputed bytes are rendered from the same batch in the same order by a fresh renderer. The channel is also a new object in each round. Whether a kind with zones renders to the very same bytes as in the mix depends on how its neighbours end their lines. They probably match, but nothing in the report relies on it.

The names of the kinds go into `kKindNames`, next to the goal, in the order of the cases. `kKinds` is computed from that array, and the switch uses it in place of the literal 7. The selection by step is only correct while the step equals the modulus of the switch, and with one constant for both they cannot drift apart. Whoever adds a case still has to add a name at the matching position, and the comment on the array states that order.

`Figures` carries the count, the bytes and the three times, and computes the ratio itself. Three doubles in a row are easy to swap, so `measure` fills the structure with designated initializers. The channel header already uses `std::source_location`, so the program is built as C++20 and this is available. `std::size` comes with the string and vector headers, so no new include is needed.

The exit status stays with the mix. The goal of 1.15 is stated for the large mixed batch, and failing on a single kind would be a stricter goal that nobody has agreed to. A kind above 1.15 therefore only gets "over the goal" at the end of its row. In the first example above, the program still returns 0, but the row of the seventh kind shows 2.000 with the mark and the other six show 1.000.

The existing report lines keep their wording and order, and the table follows the verdict. Anything that reads the current lines still finds them, although the verdict is no longer the last line of the output. The rows use nanoseconds per statement and not milliseconds, because the batches differ by one statement and the per-statement cost is what one compares across kinds.

The cost is running time. Each kind gets the full `kRounds`, 15 rounds, on about a seventh of the statements, so the seven extra measurements send together as much as the mix does, and the run should take roughly twice as long. Fewer rounds for the kinds would save some of that. However, the smaller batches are if anything more exposed to noise, and the fastest of many rounds is the protection the program already relies on. I also don't expect the kinds to add up exactly to the mix, since a uniform batch is easier on branch prediction and caches.

A benchmark has no fixed expected times, so a check can only look at the structure. The mix must still report 200'000 statements and the same byte total as before. There must be seven rows in the order of the cases, and the mark must appear exactly where the ratio exceeds 1.15. The return value must follow the ratio of the mix, even when single rows are marked.

@@ -1,6 +1,8 @@
 // The plotter channel against plain writes: a large batch of mixed statements rendered and
 // sent to /dev/null through the channel, against the same bytes, rendered beforehand, written
-// with one write per statement. Goal: the channel takes at most 1.15 times as long.
+// with one write per statement. Goal: the channel takes at most 1.15 times as long. The same
+// comparison for each kind of statement alone then shows where the time goes; only the whole
+// batch decides the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
 // Noise from the machine only ever adds time: the fastest of many rounds is the figure.
 constexpr int kRounds = 15;
 constexpr double kGoal = 1.15;
+
+// The kinds of statement in the mix, named in the order of the cases of `send_batch`.
+constexpr const char* kKindNames[] = {
+    "PA PU, two numbers",
+    "PD, two numbers",
+    "LB, text and number",
+    "zoned numbers",
+    "SI, left open",
+    "LB integer, left open",
+    "CI, one number",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// The statements `first`, `first + step`, ... of the mix. Statement i is of kind i % kKinds,
+// so a step of kKinds picks one kind, with the numbers it has in the mix.
+struct Batch {
+    int first;
+    int step;
+};
 
 // The real device on /dev/null, without the driver's pacing: what is measured is the
 // channel's own cost.
@@ -57,12 +78,12 @@
 // The mix of a drawing: moves with fractions, labels, zoned number pairs, integers, open
 // lines. `Sink` is a channel or a renderer collecting each statement's bytes.
 template <typename Sink>
-void send_batch(Sink&& send) {
-    for (int i = 0; i < kStatements; ++i) {
+void send_batch(Batch batch, Sink&& send) {
+    for (int i = batch.first; i < kStatements; i += batch.step) {
         const float x = static_cast<float>(i % 1500) * 7.25f;
         const float y = 10000.0f - static_cast<float>(i % 977) * 3.5f;
         const auto n = static_cast<std::int16_t>(i % 30000 - 15000);
-        switch (i % 7) {
+        switch (i % kKinds) {
             case 0:
                 send({"PA PU ", num(x), ",", num(y), ";"});
                 break;
@@ -92,15 +113,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// What sending one batch takes, in seconds: the fastest round of each way.
+struct Figures {
+    std::size_t statements;
+    std::size_t bytes;
+    double channel_s;
+    double plain_s;
+    double render_s;
+
+    double ratio() const { return channel_s / plain_s; }
+    double ns_each(double seconds) const {
+        return seconds * 1e9 / static_cast<double>(statements);
+    }
+};
+
+Figures measure(Batch batch) {
     // The bytes of every statement, rendered once with the same column count.
     std::vector<std::string> bytes;
-    bytes.reserve(kStatements);
+    bytes.reserve(static_cast<std::size_t>(kStatements / batch.step + 1));
     StatementRenderer renderer;
     std::size_t total = 0;
-    send_batch([&](Statement s) {
+    send_batch(batch, [&](Statement s) {
         std::string out;
         renderer.render(s, out);
         total += out.size();
@@ -114,7 +147,7 @@
         auto start = std::chrono::steady_clock::now();
         PlotterChannel channel;
         channel.open(opener);
-        send_batch([&](Statement s) { channel.send(s); });
+        send_batch(batch, [&](Statement s) { channel.send(s); });
         channel.close();
         channel_times.push_back(seconds_since(start));
 
@@ -126,7 +159,7 @@
         start = std::chrono::steady_clock::now();
         StatementRenderer r;
         std::string out;
-        send_batch([&](Statement s) {
+        send_batch(batch, [&](Statement s) {
             out.clear();
             r.render(s, out);
         });
@@ -135,20 +168,36 @@
     std::sort(channel_times.begin(), channel_times.end());
     std::sort(plain_times.begin(), plain_times.end());
     std::sort(render_times.begin(), render_times.end());
-    const double render_s = render_times.front();
-    const double channel_s = channel_times.front();
-    const double plain_s = plain_times.front();
-    const double ratio = channel_s / plain_s;
-
+    return {.statements = bytes.size(),
+            .bytes = total,
+            .channel_s = channel_times.front(),
+            .plain_s = plain_times.front(),
+            .render_s = render_times.front()};
+}
+
+}  // namespace
+
+int main() {
+    const Figures mix = measure({.first = 0, .step = 1});
     std::printf("channel: %d statements, %zu bytes to /dev/null (fastest of %d rounds)\n",
-                kStatements, total, kRounds);
-    std::printf("  through the channel  %8.2f ms  (%.0f ns a statement)\n", channel_s * 1e3,
-                channel_s * 1e9 / kStatements);
-    std::printf("  precomputed writes   %8.2f ms  (%.0f ns a statement)\n", plain_s * 1e3,
-                plain_s * 1e9 / kStatements);
-    std::printf("  rendering alone      %8.2f ms  (%.0f ns a statement)\n", render_s * 1e3,
-                render_s * 1e9 / kStatements);
-    std::printf("  ratio %.3f, goal at most %.2f: %s\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "MISSED");
-    return ratio <= kGoal ? 0 : 1;
-}
+                kStatements, mix.bytes, kRounds);
+    std::printf("  through the channel  %8.2f ms  (%.0f ns a statement)\n", mix.channel_s * 1e3,
+                mix.ns_each(mix.channel_s));
+    std::printf("  precomputed writes   %8.2f ms  (%.0f ns a statement)\n", mix.plain_s * 1e3,
+                mix.ns_each(mix.plain_s));
+    std::printf("  rendering alone      %8.2f ms  (%.0f ns a statement)\n", mix.render_s * 1e3,
+                mix.ns_each(mix.render_s));
+    std::printf("  ratio %.3f, goal at most %.2f: %s\n", mix.ratio(), kGoal,
+                mix.ratio() <= kGoal ? "met" : "MISSED");
+
+    // Each kind alone: a slow one is diluted in the mix.
+    std::printf("  ns a statement, by kind  channel  precomputed  rendering  ratio\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Figures alone = measure({.first = kind, .step = kKinds});
+        std::printf("  %-23s  %7.0f  %11.0f  %9.0f  %5.3f%s\n", kKindNames[kind],
+                    alone.ns_each(alone.channel_s), alone.ns_each(alone.plain_s),
+                    alone.ns_each(alone.render_s), alone.ratio(),
+                    alone.ratio() <= kGoal ? "" : "  over the goal");
+    }
+    return mix.ratio() <= kGoal ? 0 : 1;
+}
